The options window tests check that the window is drawn properly on a short 1280 x 400 surface, but they only click and drag at 1920 x 1080. A control that is drawn in the right place on a small window and still reacts where the large window has it would go unnoticed. Please cover clicks on tabs, volume sliders and binding rows on the short surface as well. The drag test should run on both sizes and also check a position part of the way along the track, because today it only checks the two clamped ends.

The click test takes each case from a table and draws it with `view(1920, 1080, c.tab)`, so no case in it can run on any other surface. The drag test builds its view with the same two numbers. The file's opening comment speaks of a large and a short surface, but the short one plays no part in either of these tests. What a control returns for a press is therefore only established for the large window.

That matters because this is an immediate-mode interface, where one function both draws a control and decides whether it took the click. The two rectangles can drift apart without any drawing looking wrong. If a hit rectangle kept a row pitch or a corner that is only right at 1920 x 1080, the present click and drag tests would still pass.

The binding rows show the risk best. On the large surface the slots are 22 pixels apart. On 1280 x 400 the panel is 376 high, and the pitch becomes (376 - 144) / 15, about 15.47. The text of the first column's last row, index 14, then starts at 12 + 112 + 14 * 15.47, about 340.5, and a click 5 pixels lower lands at about 345.5. If the hit test still counted in steps of 22 from the same start, that point would fall in row 10. The new case expects `select_row(14)`, so it tells the two apart.

A second example is the audio slider. On the large surface the controls start at x 932.8, which is 312.8 right of the panel corner at 620. The short surface puts the corner at x 300, so the track starts at 612.8 and a quarter of its 231.2 pixels ends at 670.6. With the second row's top at 12 + 86 + 44 = 142, a click at (670.6, 162) has to give `set_slider(12, 0.25f, 1)`. No present case asks that question.

The drag test has a gap of its own. It uses x 0 and x 1900, which clamp to 0 and 1, and then the release. A drag that jumped to one end or the other, depending on which side of some point the pointer was, would satisfy both checks. I add a point three quarters of the way along the track and expect 0.75. That pins the proportional part as well as the clamping.

To say these positions once, I add a small `Surface` struct with the surface's size and the panel's corner, and two constants, `kLarge` and `kShort`. Its two helpers give the top of an Audio row and the left end of a slider. Both surfaces leave room for the full 680-pixel panel width, so the horizontal offsets from the corner are the same on both and only the corner moves. That is why 312.8 and 231.2 can be plain constants.

The Audio rows keep their 44-pixel pitch on the short panel. Four rows need 176 pixels. The short panel is 224 pixels lower than the large one, which takes the 482 pixels of content height down to 258, so the rows still fit at full pitch. The comment on the struct records this, because otherwise a reader might wonder why the rows are not squeezed as the bindings are.

I considered taking the panel corner and the pitch from `OptionsLayout::of` instead of writing numbers. The window itself probably places its controls from that same layout, so a mistake there would move the expectation together with the result, and the test would agree with it. Literal corners keep the expected positions independent, and they follow the style of the click test, which states 326, 352 and 932.8 outright.

Another way would be to give every row of the existing click table a surface, or to run the whole table twice. I prefer a separate test. The table also holds the two preset buttons, at y 816, and a toggle, and the short surface may lay those out by rules that I would have to check first. A separate test lets me expect only what I can derive, and the existing table keeps every case it has.

The short table also contains a point that should do nothing: the place where the large window has the second slider's track, (990.6, 390). On the short surface the panel ends at x 980 and y 388, so this point is on the dim beside it and the expected action is `none()`. It is a direct check that nothing from the large layout is still active. The strip between a label and its control, 13 pixels left of the track, gets its own `none()` case too.

Comparing an action field by field, with a tolerance on the fraction, is currently written inside the click loop. The new test and the new drag position both need it, so I move it into the fixture as `expect_action`. The same four comparisons are made with the same tolerance of 1e-3, and the case name now reaches the failure message through `SCOPED_TRACE` instead of being streamed into each line. Nothing is compared less strictly than before.

In the drag test I keep the exact comparison for the two ends, because clamping gives exactly 0 and 1 and a tolerance would weaken the check. The pointer goes to x 0 and to 20 pixels inside the right edge, with y at 80 pixels above the bottom. On the large surface that is still x 1900 and y 1000. On the short one it is x 1260, well past the track's end at 844, and y 320, below the last Audio row, which ends at 274. So the pointer is outside every row on both surfaces, and only its x can decide the fraction.

The release check stays and now runs on both surfaces with the pointer left over the track's horizontal range. That makes it slightly sharper, since the pointer's x alone would still describe a valid fraction of 0.75, and the result must be `none()` because the button is up. For the tolerant comparison at 0.75 the reason is ordinary float arithmetic: 312.8 and 231.2 have no exact binary value.

What the new checks should pin down is that a press acts where the control is on that surface. The tab, the label area, the track, the end past the track and both binding columns each have a case, and each expects the position or the row id as well as the kind of action. Only this test file is involved, and the opening comment needs a few words to say that presses and drags now cover both surfaces.

@@ -1,5 +1,6 @@
 // The options window drawn from a view: its panel, tabs and row pitch on a large and on a short
-// surface, what each kind of control returns for a click or a drag, and the bindings' values.
+// surface, what each kind of control returns for a click or a drag (tabs, sliders and binding rows
+// on both surfaces), and the bindings' values.
 #include "windows/options.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 using namespace ov;
 using screens::OptionsAction;
 namespace pal = screens::palette;
+
+// A surface and the corner of the panel on it. Both surfaces have room for the panel's full width
+// of 680, so a control keeps its horizontal distance from the corner.
+struct Surface {
+    const char* name;
+    float w, h;
+    float x0, y0;
+
+    // The top of a row of the Audio tab. Its four rows take 176 pixels at the full pitch of 44,
+    // which fits the short panel's content height of 482 - 224 = 258 too.
+    float audio_row(int i) const { return y0 + 86 + i * 44.0f; }
+    // The left end of a slider's track.
+    float slider_x() const { return x0 + 312.8f; }
+};
+constexpr float kSliderW = 231.2f;
+constexpr Surface kLarge{"large", 1920, 1080, 620, 240};
+constexpr Surface kShort{"short", 1280, 400, 300, 12};
 
 // Fixture for the options window. view builds an OptionsView over the fixture's settings with the
 // pointer at (-100, -100), off the surface, so nothing is hovered. draw begins a frame of the
@@ -39,6 +57,14 @@
     }
     bool shows(const ui::Color& c, std::string_view text, float x, float y, float size) {
         return test::holds_run(*ui, ui->fg_verts, [&] { ui->text(c, text, x, y, size); });
+    }
+    // Fields are compared one by one, and the fraction with a tolerance because it comes from float
+    // arithmetic.
+    static void expect_action(const OptionsAction& got, const OptionsAction& want) {
+        EXPECT_EQ(got.tag, want.tag);
+        EXPECT_EQ(got.byte, want.byte);
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_NEAR(got.fraction, want.fraction, 1e-3);
     }
     settings::Settings settings;
 };
@@ -88,6 +114,36 @@
             // 472.
             EXPECT_TRUE(shows(pal::kCream, c.last, x0 + 30, y0 + 86 + (rows - 1) * c.pitch + c.pitch / 2 - 8, 15));
         }
+    }
+}
+
+// The short surface moves the panel and squeezes the binding rows; a click must count where the
+// control is there, not where the large surface has it.
+TEST_F(OptionsWindow, AShortSurfaceTakesClicksWhereItsControlsAre) {
+    const Surface& s = kShort;
+    const float cx = s.slider_x();
+    // The first binding row's text is at y0 + 112, and the rows are about 15.47 apart. With the
+    // large surface's 22, the point in row 14 would fall in row 10.
+    const float bindings = s.y0 + 112, pitch = (376.0f - 144) / 15;
+    struct Case {
+        const char* name;
+        std::uint8_t tab;
+        std::array<float, 2> at;
+        OptionsAction want;
+    };
+    const Case cases[] = {
+        {"a tab", 2, {s.x0 + 20 + 128 * 4 + 60, s.y0 + 50}, OptionsAction::tab(4)},
+        {"a slider's label area", 2, {s.x0 + 80, s.audio_row(1) + 20}, OptionsAction::select_row(1)},
+        {"a slider's track", 2, {cx + kSliderW / 4, s.audio_row(1) + 20}, OptionsAction::set_slider(12, 0.25f, 1)},
+        {"beyond the track's end", 2, {cx + kSliderW + 10, s.audio_row(0) + 20}, OptionsAction::set_slider(11, 1.0f, 0)},
+        {"between label and control", 2, {cx - 13, s.audio_row(0) + 20}, OptionsAction::none()},
+        {"the large surface's track", 2, {kLarge.slider_x() + kSliderW / 4, kLarge.audio_row(1) + 20}, OptionsAction::none()},
+        {"the first column's last row", 4, {s.x0 + 28 + 100, bindings + 14 * pitch + 5}, OptionsAction::select_row(14)},
+        {"a row of the second column", 4, {s.x0 + 28 + 316 + 100, bindings + 10 * pitch + 5}, OptionsAction::select_row(25)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_action(draw(view(s.w, s.h, c.tab), c.at), c.want);
     }
 }
 
@@ -119,29 +175,30 @@
         {"the dim beside the window", 0, {100, 500}, OptionsAction::none()},
     };
     for (const Case& c : cases) {
-        const OptionsAction got = draw(view(1920, 1080, c.tab), c.at);
-        // Fields are compared one by one, and the fraction with a tolerance because it comes from
-        // float arithmetic.
-        EXPECT_EQ(got.tag, c.want.tag) << c.name;
-        EXPECT_EQ(got.byte, c.want.byte) << c.name;
-        EXPECT_EQ(got.index, c.want.index) << c.name;
-        EXPECT_NEAR(got.fraction, c.want.fraction, 1e-3) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_action(draw(view(1920, 1080, c.tab), c.at), c.want);
     }
 }
 
 // While the button is held, the dragged slider takes its fraction from the pointer's x alone. It
-// clamps to 0 at x 0 and to 1 at x 1900, even with y 1000 outside every row.
+// clamps to 0 at x 0 and to 1 near the surface's right edge, and follows the track in between, even
+// with the pointer below every row (y 1000 on the large surface, 320 on the short one).
 TEST_F(OptionsWindow, ADraggedSliderFollowsThePointerAnywhere) {
-    screens::OptionsView v = view(1920, 1080, 2);
-    v.button_held = true;
-    v.dragging = 13;  // Effects Volume, the third row
-    for (const auto& [x, want] : {std::pair{0.0f, 0.0f}, std::pair{1900.0f, 1.0f}}) {
-        v.pointer_x = x;
-        v.pointer_y = 1000;
-        EXPECT_EQ(draw(v), OptionsAction::set_slider(13, want, 2)) << x;
-    }
-    v.button_held = false;  // released: the drag is over
-    EXPECT_EQ(draw(v), OptionsAction::none());
+    for (const Surface& s : {kLarge, kShort}) {
+        SCOPED_TRACE(s.name);
+        screens::OptionsView v = view(s.w, s.h, 2);
+        v.button_held = true;
+        v.dragging = 13;  // Effects Volume, the third row
+        v.pointer_y = s.h - 80;
+        for (const auto& [x, want] : {std::pair{0.0f, 0.0f}, std::pair{s.w - 20, 1.0f}}) {
+            v.pointer_x = x;
+            EXPECT_EQ(draw(v), OptionsAction::set_slider(13, want, 2)) << x;
+        }
+        v.pointer_x = s.slider_x() + 0.75f * kSliderW;
+        expect_action(draw(v), OptionsAction::set_slider(13, 0.75f, 2));
+        v.button_held = false;  // released: the drag is over
+        EXPECT_EQ(draw(v), OptionsAction::none());
+    }
 }
 
 TEST_F(OptionsWindow, RowsShowTheirValues) {
